EchoReply answers IPv4 packets that a real host would discard. It never looks at the checksums it receives, so a request damaged in transit comes back with fresh, correct checksums and the damage is hidden. It also treats a fragment as a whole message, and it ignores the UDP length field.

Please have it return nullopt for packets with a wrong IPv4 header, ICMP or UDP checksum, for fragments, and for UDP lengths that do not fit the packet. A datagram shorter than its IP payload should get a reply whose checksum matches its own length. UDP sent without a checksum must still be answered.

EchoReply checks very little before it answers. The bounds test on ihl and total makes sure that the header and payload lie inside the buffer, and the branches look at the protocol byte in[9], at l4len and, for ICMP, at the type byte. The function then zeroes the checksum fields and computes new ones. The old checksum values are overwritten without anyone having compared them with the data.

That matters because of what this function is for. The test programs install a handler that passes each delivered packet to EchoReply and injects whatever comes back. If something between the two ends damages a byte, the reply carries that byte under a valid checksum. A receiver that checks only checksums then accepts it, so the responder turns a detectable fault into one that can only be found by comparing payloads.

A small ICMP example shows it. An echo request with identifier 0, sequence 0 and no data has the single nonzero word 0x0800, so its checksum is 0xf7ff. Suppose the sequence arrives as 1 and the checksum is still 0xf7ff. The present branch sets the type to 0, sums the remaining word 0x0001 and writes 0xfffe, which makes a perfectly valid echo reply for a request that was broken.

With verification, the same bytes are summed with the checksum left in place. 0x0800, 0xf7ff and 0x0001 add up to 0x10000, which folds to 0x0001 and inverts to 0xfffe. That is not zero, so the packet is refused. For the undamaged request the sum is 0xffff and the inverted result is 0, so it is answered as before, with 0xffff as the checksum of the reply.

The existing Checksum function is therefore enough for both directions: over data that still contains its checksum field, it returns 0 whenever the data is intact. I do not need a second summing routine, only a habit of calling it on the input before anything is modified. I want that rule written down once, next to the new checks, because the caller-side convention for computing a checksum is the opposite one, with the field zeroed first.

UDP has a second problem, in the length. The present branch uses l4len, the size of the IP payload, both for the bytes it sums and for the length in the pseudo-header. The datagram has its own length field at offset 4, and a receiver goes by that field. The two normally agree, but IP allows extra bytes after the datagram, and then the reply's checksum covers the wrong range.

Take a datagram from 10.9.0.1 port 1000 to 10.9.0.2 port 2000 that carries the two bytes 0x68 0x69, followed by two zero bytes inside the IP payload. Its length field is 10 while l4len is 12. The present code writes 0x77a2, because it adds 12 in the pseudo-header. A receiver that works with 10 expects 0x77a4 and drops the reply. Using the datagram's own length gives 0x77a4. I leave the trailing bytes in the reply, so the IP total length does not have to change.

The length field can also be nonsense. A value below 8 cannot even hold the UDP header, and a value above the IP payload claims bytes that did not arrive. In both cases there is no datagram to echo, so nullopt is the honest answer. The range check has to come before the checksum test, since the length decides how many bytes are summed.

The UDP checksum has one exception that I must not lose. A zero field in UDP over IPv4 means that the sender did not compute a checksum, and such a datagram is legitimate. I skip the comparison in that case and still answer, with a computed checksum in the reply as today. The opposite case, a computed 0 sent as 0xffff, needs no special handling on input, because adding 0xffff leaves the folded sum unchanged when it is already 0xffff.

Fragments need a refusal too. In a later fragment the bytes after the IP header are the middle of somebody's data, yet the present UDP branch would swap the first four of them as ports and overwrite two more with a checksum. A first fragment does have the real header, but its checksum belongs to the whole message and cannot be checked or recomputed from one piece. Testing the field at offset 6 against 0x3fff catches the more-fragments bit and any nonzero offset, while a packet that only has don't-fragment set, 0x4000, passes.

I considered updating the old checksums arithmetically instead of verifying them, so that a damaged packet would produce a reply with an equally wrong checksum. That preserves the evidence, but it does not help with fragments or bad lengths, and it leaves the responder answering things a host would not. Silence is also what the return type already expresses: the handlers in the tests inject something only when EchoReply returns a packet, so they need no change.

The checks belong directly after the bounds test and before out is built. The bounds have to hold first, because the header sum runs over ihl bytes and the payload view runs to total. Deciding everything on the input also means that the code which modifies the copy has only two cases left, a ping or a datagram, and its final branch that returns nullopt goes away. Swapping the addresses and setting the TTL stay where they are, and so does the header checksum that follows the branches.

MakeUdp4 finishes its datagram with the same steps as the reply: sum with the pseudo-header, then replace 0 with 0xffff. I move these into one helper that both use, so that the rule about zero exists in one place. The helper clears the field itself before summing. In MakeUdp4 that field is probably zero already at this point, so the packets it builds should come out byte for byte the same.

The one risk I see is a sender that leaves checksums unfinished for hardware to complete, since such packets would now go unanswered. Packets from MakeUdp4 carry finished checksums, but the interop peers still have to be checked. Tests should flip one byte in the IP header, in an ICMP request and in a UDP payload and expect nullopt each time. They should also cover both kinds of fragment, UDP lengths of 7 and one above the payload, a zero UDP checksum that is still answered, and the 0x77a4 example with its trailing bytes.

@@ -3,7 +3,8 @@
  * with a third queue for events. Inject feeds Read, and Write feeds either Receive or the handler.
  * One mutex guards the queues and one condition variable serves all the waiters; since they wait
  * for different things, changes wake all of them. The helpers at the end build and answer IPv4
- * packets, computing their checksums from scratch.
+ * packets. What they send has its checksums computed from scratch, so a request is verified before
+ * it is answered: otherwise a damaged packet would come back looking intact.
  */
 #include "wireguard/channel_tun.h"
 
@@ -29,12 +30,53 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
+std::uint16_t Get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 // Sums the source and destination addresses (bytes 12 to 19), protocol and length that UDP
 // checksums also cover. The result is left unfolded for Checksum to continue from.
 std::uint32_t PseudoHeaderSum(const std::uint8_t* ip, std::uint8_t proto, std::size_t len) {
   std::uint32_t sum = 0;
   for (int i = 12; i < 20; i += 2) sum += std::uint32_t{ip[i]} << 8 | ip[i + 1];
   return sum + proto + static_cast<std::uint32_t>(len);
+}
+
+// The next three functions check received data. They leave the checksum field in place while
+// summing, unlike the code that fills it in: over intact data Checksum then returns 0.
+
+// Checks an IPv4 header, options included. Fragments are refused too: nothing here reassembles
+// them, and a checksum of the whole message can be neither verified nor renewed from one piece.
+bool UsableIpv4Header(std::span<const std::uint8_t> header) {
+  // The mask covers the more-fragments bit and the offset. Don't-fragment (0x4000) is allowed.
+  if (Get16(&header[6]) & 0x3fff) return false;
+  return Checksum(header) == 0;
+}
+
+// True if `icmp`, a whole IP payload, is an intact echo request (type 8).
+bool IsEchoRequest(std::span<const std::uint8_t> icmp) {
+  return icmp.size() >= 8 && icmp[0] == 8 && Checksum(icmp) == 0;
+}
+
+// Returns the length of the UDP datagram, header included, at the start of the IP payload `l4`,
+// or 0 if there is no intact one. The payload may be longer than the datagram. `ip` is the
+// header that the pseudo-header is taken from.
+std::size_t UdpLength(const std::uint8_t* ip, std::span<const std::uint8_t> l4) {
+  if (l4.size() < 8) return 0;
+  const std::size_t len = Get16(&l4[4]);
+  if (len < 8 || len > l4.size()) return 0;
+  // A zero field means that the sender computed no checksum, so there is nothing to compare.
+  if (Get16(&l4[6]) == 0) return len;
+  return Checksum(l4.first(len), PseudoHeaderSum(ip, 17, len)) == 0 ? len : 0;
+}
+
+// Fills in the checksum of `udp`, which spans exactly one datagram. The addresses in `ip` and the
+// rest of the datagram must be final by now.
+void SealUdp(const std::uint8_t* ip, std::span<std::uint8_t> udp) {
+  Put16(&udp[6], 0);
+  const std::uint16_t c = Checksum(udp, PseudoHeaderSum(ip, 17, udp.size()));
+  // In UDP over IPv4 a zero field means "no checksum", so a computed 0 is sent as 0xffff.
+  Put16(&udp[6], c == 0 ? 0xffff : c);
 }
 
 }  // namespace
@@ -144,24 +186,29 @@
   // These bounds keep the header and payload inside the copy. The header length counts 4-byte
   // words, so a first byte of 0x46 means 24 bytes; anything beyond `total` is cut off.
   if (ihl < 20 || total < ihl || total > in.size()) return std::nullopt;
+  // Everything is decided on the packet as received, before the copy gets new checksums.
+  const std::span<const std::uint8_t> packet(in.data(), total);
+  if (!UsableIpv4Header(packet.first(ihl))) return std::nullopt;
+  const std::span<const std::uint8_t> body = packet.subspan(ihl);
+  const bool ping = in[9] == 1 && IsEchoRequest(body);
+  const std::size_t udp_len = in[9] == 17 ? UdpLength(in.data(), body) : 0;
+  if (!ping && udp_len == 0) return std::nullopt;
+
   ChannelTun::Packet out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(total));
   std::swap_ranges(out.begin() + 12, out.begin() + 16, out.begin() + 16);
   out[8] = 64;  // TTL
   std::uint8_t* l4 = out.data() + ihl;
   const std::size_t l4len = total - ihl;
-  if (in[9] == 1 && l4len >= 8 && l4[0] == 8) {  // ICMP echo request
+  if (ping) {
     // Type 8 becomes 0, an echo reply; identifier, sequence and data stay as received.
     l4[0] = 0;
     Put16(l4 + 2, 0);
     Put16(l4 + 2, Checksum({l4, l4len}));
-  } else if (in[9] == 17 && l4len >= 8) {  // UDP
+  } else {  // UDP
     std::swap_ranges(l4, l4 + 2, l4 + 2);
-    Put16(l4 + 6, 0);
-    std::uint16_t c = Checksum({l4, l4len}, PseudoHeaderSum(out.data(), 17, l4len));
-    // In UDP over IPv4 a zero field means "no checksum", so a computed 0 is sent as 0xffff.
-    Put16(l4 + 6, c == 0 ? 0xffff : c);
-  } else {
-    return std::nullopt;
+    // The checksum covers the datagram's own length. Bytes that follow it in the IP payload are
+    // sent back as they came.
+    SealUdp(out.data(), {l4, udp_len});
   }
   // Comes after the TTL change, which the header checksum covers.
   Put16(out.data() + 10, 0);
@@ -189,8 +236,7 @@
   Put16(u + 2, dport);
   Put16(u + 4, static_cast<std::uint16_t>(8 + payload.size()));
   std::memcpy(u + 8, payload.data(), payload.size());
-  std::uint16_t c = Checksum({u, 8 + payload.size()}, PseudoHeaderSum(p.data(), 17, 8 + payload.size()));
-  Put16(u + 6, c == 0 ? 0xffff : c);
+  SealUdp(p.data(), {u, 8 + payload.size()});
   return p;
 }
 
